When openbox dies while the test display is starting, for example because it is not installed, `start()` goes on waiting until the 30-second deadline and then only says that openbox did not take over the display or did not manage a window. When Xvfb dies before it announces a display, the failure does not say that it died either. The wait for openbox should end soon after openbox does. In both cases the failure text should add the exit status or the signal, so that a missing package or a crash can be told from a slow machine.

The wait for openbox goes through `awaitEvents`, which calls `poll` on a single descriptor, the X connection, with all the time left until `deadline`. That is fine while openbox is alive, because the events the fixture waits for arrive there. An openbox that has died sends nothing more, and the exit of a child process does not make that descriptor readable. So the fixture can sleep through the whole of openbox's 30-second limit although the outcome is already settled.

The second stage has the same weakness in another form. The loop around `windowManagerFramesAProbe` stops only on a framed probe or when `deadline` has passed. If openbox dies after naming itself on the root window, each probe runs out its own short limit, a new one is mapped, and this repeats until the overall deadline. Nothing in that loop asks whether there is still a window manager that could frame anything.

The texts are the other half of the problem. "openbox did not take over the display" reads the same for a missing program, a crash and an overloaded machine. The Xvfb branch is quicker, since a closed pipe probably ends the read early, but its text also says only that no display was announced. The Qt test main calls `display.start()` and gets this text as its failure, so it is the natural place for the reason.

I want one small question that the waits and the messages can share: has this child ended, and how? `processEnd` answers it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child waitable. The second flag matters because the pids belong to the object until `stop()` has the processes reaped. A `waitpid` here would reap the child early and free its number for reuse, and then I would have to reset `windowManager_` in the middle of a wait so that nobody signals a stranger. Looking without reaping leaves that ownership alone.

To notice the exit during a wait, `awaitEvents` takes the pid and splits its `poll` into slices of at most 50 ms, checking the process before each slice. A process descriptor from `pidfd_open` would wake `poll` directly, but it needs a recent kernel and often a raw system call. A `SIGCHLD` handler would be global state inside a test program that may have handlers of its own. A check every 50 ms is cheap, and nobody notices that delay in a start-up failure.

The slices must not change what a healthy start sees. An event still wakes `poll` immediately, so a normal openbox is not slowed down. The slice is the smaller of 50 ms and the time left, so a probe with 20 ms left polls for about 20 ms and not for 50. If the deadline has already passed on entry, the body still runs once with a timeout of 0, which keeps the single check the present call makes. An error from `poll` leaves the loop and gives false, as it does now.

Take a machine without openbox. The spawned child should exit with 127, which is the status I expect from `spawnFixtureProcess` when the program cannot be run. Under the present lines `awaitEvents` sleeps until the deadline and the result is "openbox did not take over the display". Under the new lines the next check sees the exit, normally within about 50 ms, and the result is "openbox did not take over the display: it exited with status 127, so the program could not be run". The original sentence stays at the front, so anything that looks for it still finds it.

Now take an openbox that announces itself and then dies of signal 11 while a probe is waiting. At present the probe loop keeps mapping new windows until the deadline and then returns "openbox did not manage a window". With the change, `awaitEvents` returns false at the next check and `windowManagerFramesAProbe` leaves its loop and destroys the probe. The outer loop then asks `processEnd` as well and returns "openbox did not manage a window: it was killed by signal 11". That outer check is necessary, because otherwise the loop would spin through probes that fail at once.

Xvfb needs slightly different handling. An exiting process closes its descriptors before it can be waited for, so the end of file on the pipe can reach us a moment before `waitid` reports anything. A single look would therefore sometimes miss the reason. I give the server up to 200 ms, looking every 10 ms, and compose the text before `stop()`, because `stop()` would itself end a server that is still running. A server that is alive but silent costs those 200 ms once and keeps its present text. If the fork failed, `server_` is not positive and the loop is skipped.

Adding the reason goes into one helper, `withProcessEnd`, because three failures need it. It leaves the text untouched when `processEnd` has nothing to say, which covers a process that still runs and a `waitid` that fails. A program that ignores `SIGCHLD` would have no status left to collect, so there the fixture falls back to the full wait and the plain message it has today.

No signature outside the anonymous namespace changes. `awaitEvents` and `windowManagerFramesAProbe` gain a parameter, but both are local helpers. The comment at the top should mention the early end of the wait, and the comments on the two helpers should say that an ended process also gives false.

A test could point `PATH` at a directory that holds only a link to Xvfb and check that `start()` fails well before 30 seconds, with a text that contains "exited with status 127". With an empty directory instead, the Xvfb message should carry the same ending. A script named openbox that kills itself would pin down the signal wording. In each case `display()` should be empty afterwards and a second `stop()` should do no harm, since the process is only looked at and never reaped by the new check.

@@ -4,7 +4,8 @@
  * the other end, and then startWindowManager() connects to that display, spawns openbox and waits
  * in two stages: for a property on the root window, then for a probe window to be reparented. Each
  * of the two start-ups has its own 30-second deadline. The pids stay in the object until stop()
- * has the processes reaped; failures come back as text, success as nullopt.
+ * has the processes reaped; failures come back as text, success as nullopt. A process that ends
+ * during its own start-up cuts the wait short, and the failure then says how it ended.
  */
 #include "tests/support/XvfbDisplay.hpp"
 
@@ -70,13 +71,43 @@
     return reply && xcb_get_property_value_length(reply.get()) > 0;
 }
 
+/// How often a wait for the display looks whether the window manager still runs.
+constexpr int endCheckMilliseconds = 50;
+
+/// How the child `pid` ended, worded to follow "it"; none while it runs.
+std::optional<std::string> processEnd(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays to be reaped by stopFixtureProcess(), and its pid cannot
+    // pass to another process before that. For a child still running, WNOHANG leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+    std::string end = "exited with status " + std::to_string(info.si_status);
+    // The status with which spawnFixtureProcess()'s child gives up.
+    if (info.si_status == 127) end += ", so the program could not be run";
+    return end;
+}
+
+/// `failure`, followed by how the process ended if it has.
+std::string withProcessEnd(std::string failure, pid_t pid) {
+    if (const auto end = processEnd(pid)) failure += ": it " + *end;
+    return failure;
+}
+
 /// Waits until the display sends something, then hands each event that came
-/// to `seen`; false when nothing came by `deadline` or the connection failed.
-bool awaitEvents(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline,
+/// to `seen`; false when nothing came by `deadline`, the connection failed or
+/// the process `manager` has ended.
+bool awaitEvents(xcb_connection_t* connection, pid_t manager, std::chrono::steady_clock::time_point deadline,
                  const std::function<void(const xcb_generic_event_t&)>& seen) {
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-    if (::poll(&readable, 1, remainingMilliseconds(deadline)) <= 0 || xcb_connection_has_error(connection))
-        return false;
+    int ready = 0;
+    // The end of a child does not wake poll, so the wait is cut into slices with a look at the
+    // process before each.
+    do {
+        if (processEnd(manager)) return false;
+        ready = ::poll(&readable, 1, std::min(remainingMilliseconds(deadline), endCheckMilliseconds));
+    } while (ready == 0 && std::chrono::steady_clock::now() < deadline);
+    if (ready <= 0 || xcb_connection_has_error(connection)) return false;
     // One wake-up can bring several events or none, so the queue is drained and callers test their
     // own condition again after a true result.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -89,7 +120,8 @@
 /// Whether the window manager frames a window mapped now, within `limit`.
 /// openbox names itself on the root before it manages windows, and a window
 /// mapped in between is never shown; so a probe is mapped until one is.
-bool windowManagerFramesAProbe(xcb_connection_t* connection, const xcb_screen_t& screen,
+/// Once the process `manager` has ended, false without waiting for `limit`.
+bool windowManagerFramesAProbe(xcb_connection_t* connection, const xcb_screen_t& screen, pid_t manager,
                                std::chrono::steady_clock::time_point limit) {
     const xcb_window_t probe = xcb_generate_id(connection);
     // Structure events on the probe itself include the ReparentNotify that a window manager causes
@@ -110,7 +142,7 @@
         framed = framed || (reparent.window == probe && reparent.parent != screen.root);
     };
     while (!framed)
-        if (!awaitEvents(connection, limit, seen)) break;
+        if (!awaitEvents(connection, manager, limit, seen)) break;
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
     return framed;
@@ -229,8 +261,15 @@
     // Removes only the name; a running server goes on writing to the file it has open.
     std::filesystem::remove(log);
     if (!number) {
+        // An exiting server closes the pipe shortly before waitid can report its end, so it is
+        // given a moment; one that is merely silent costs that moment too.
+        const auto endLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (server_ > 0 && !processEnd(server_) && std::chrono::steady_clock::now() < endLimit)
+            ::poll(nullptr, 0, 10);
+        // Worded before stop(), which would itself end a server that still runs.
+        const auto failure = withProcessEnd("Xvfb (package xvfb) did not announce a display", server_);
         stop();
-        return std::string("Xvfb (package xvfb) did not announce a display");
+        return failure;
     }
     // Set before the window manager starts, since startWindowManager() connects through it; stop()
     // clears it again on failure.
@@ -270,13 +309,15 @@
     // Any property change on the root ends the wait, so the events are ignored and the property
     // itself is read again each time.
     while (!rootNamesWindowManager(connection, root, atom->atom))
-        if (!awaitEvents(connection, deadline, ignore)) return std::string("openbox did not take over the display");
+        if (!awaitEvents(connection, windowManager_, deadline, ignore))
+            return withProcessEnd("openbox did not take over the display", windowManager_);
     // Each probe is given a short while: a lost one is never framed later.
     constexpr auto probeLimit = std::chrono::milliseconds(500);
     // A probe never outlasts the overall deadline: with 200 ms left it gets 200 ms, not 500.
     auto probeDeadline = [&] { return std::min(deadline, std::chrono::steady_clock::now() + probeLimit); };
-    while (!windowManagerFramesAProbe(connection, screen, probeDeadline()))
-        if (std::chrono::steady_clock::now() >= deadline) return std::string("openbox did not manage a window");
+    while (!windowManagerFramesAProbe(connection, screen, windowManager_, probeDeadline()))
+        if (processEnd(windowManager_) || std::chrono::steady_clock::now() >= deadline)
+            return withProcessEnd("openbox did not manage a window", windowManager_);
     return std::nullopt;
 }
 
